When the stream owner thread has ended, only a failed playback command tells the front end that the engine is gone. A poke, a cancelled load, a forced reopen or a device change meets the same closed channel, yet `native_audio_engine_gone` can keep answering "false" afterwards and no event goes out. An idle window can therefore miss that audio needs a restart. These four requests should make the loss known as a playback command does: diagnostic, `native-audio-engine-gone` event on each failure, and a "true" answer from the query. Their own answers must stay as they are.

When `native_audio_cmd` cannot send, it calls `mark_engine_gone` and then emits `native-audio-engine-gone` with the payload "true". The four requests named above do neither. `native_audio_fill_poke` and `native_audio_cancel_load` return the text "owner gone: sending on a closed channel", `native_audio_force_reopen` folds the failure into "false", and `native_audio_device_changed` drops the result of its send. The evidence is the same each time, because `Channel::send` returns false only when the channel is closed, but none of the four acts on it.

The consequence shows up in `native_audio_engine_gone`, which reads the `engine_gone` flag of the runtime. The owner closes its channels when it ends but does not raise that flag, so the answer depends on who fails first. If the user is not pressing play, the front end can send pokes that fail and still be told that the engine is not gone. The forced reopen is the least helpful case, since its "false" also means that there is no runtime or no delivery record yet.

I could make the query look at `ctl_tx->closed()` as well as at the flag. That would correct the answer, but it would write no diagnostic and emit no event, so a window that does not ask would still learn nothing. I could also repeat the two reporting lines at each send, but then five copies would have to stay in step. I prefer one helper, `report_engine_gone`, which holds the existing pair of calls, and a second one, `send_control`, which sends a `Ctl` and reports when the channel is closed. `native_audio_cmd` uses the first directly, because it sends through `send_cmd` and not through the control channel.

`send_control` also takes the command name and puts it in front of the detail text. `mark_engine_gone` records only the first discovery, so the record should say which request made it. For a playback command the detail stays "sending on a closed channel", because that string is also part of its error text and I have no reason to change it.

Take a runtime whose owner has ended, with a delivery record still in its slot. Today `native_audio_force_reopen` answers "false", nothing is emitted, and `native_audio_engine_gone` answers "false" if no earlier failure raised the flag. With the change the first answer is still "false", but the event goes out with "true", the diagnostic carries "native_audio_force_reopen: sending on a closed channel", and the query then answers "true". A poke on the same runtime returns its present error text both before and after, and the flag and the event now follow from it too.

Repeated failures need a decision. The diagnostic stays a single record, while the event goes out again for each failing request, which is what playback commands already do. Keeping that rule means a window opened later can still hear about the loss. The price is some repetition if the front end pokes often, and its handler probably tolerates that, since repeated play commands already cause it.

The requests without a runtime must stay quiet. Pokes and device changes return "null" before they reach the send, and a forced reopen returns "false" there, so none of them can report a missing engine as a dead one. The helper runs with no lock of this code held, so a listener may call back into the commands. A device change may arrive on another thread than a page's command does, so it still has to be checked that the shell's `emit` accepts that.

A test should close the control channel of a started runtime and call each of the four requests on a fresh rig. It should pin the unchanged answer, one event per failing call, and "true" from `native_audio_engine_gone` afterwards. A poke followed by a failing play command should give one diagnostic and two events. The comments on the device change, the poke and the query also need new wording, because they describe how failures are treated.

@@ -287,6 +287,25 @@
        {{"detail", diagnostics::global::scrub(detail)}});
 }
 
+namespace {
+
+// Tells both sides that the engine is gone: the diagnostic is recorded for the first caller alone,
+// while the front-end event goes out on each call, so a window opened later still hears of it.
+void report_engine_gone(const CommandEnv& env, Runtime& rt, const std::string& detail) {
+  mark_engine_gone(rt, detail, env.diag);
+  if (env.emit) env.emit("native-audio-engine-gone", "true");
+}
+
+// Sends one control message to the owner. A closed channel is reported before false is returned;
+// the command's name goes into the detail because only the first discovery is recorded.
+bool send_control(const CommandEnv& env, Runtime& rt, std::string_view command, Ctl m) {
+  if (rt.handle.ctl_tx->send(std::move(m))) return true;
+  report_engine_gone(env, rt, std::string(command) + ": sending on a closed channel");
+  return false;
+}
+
+}  // namespace
+
 // The runtime is fetched before the id is checked, so even a refused command may start it. A stop
 // is logged ahead of the send and therefore leaves a trace when the send fails.
 Answer native_audio_cmd(CommandEnv& env, const NativeCmd& c) {
@@ -303,8 +322,7 @@
   // but the front-end event and the error text are repeated for each failing command.
   if (send_cmd(*(*rt)->handle.cmd_tx, std::move(m))) return std::string("null");
   const std::string detail = "sending on a closed channel";
-  mark_engine_gone(**rt, detail, env.diag);
-  if (env.emit) env.emit("native-audio-engine-gone", "true");
+  report_engine_gone(env, **rt, detail);
   return std::unexpected(
       "native_audio_cmd: Sonvex's audio engine has stopped and cannot be restarted from here. Restart Sonvex to play "
       "audio again. [action=restart_sonvex] (" +
@@ -360,8 +378,8 @@
 }
 
 // Queues a fresh latency, if one can be read, before announcing the device change. The latency is
-// stamped with the current device generation and engine time. Both sends ignore their results, so
-// the answer is "null" even when the owner has ended.
+// stamped with the current device generation and engine time. The answer is "null" even when the
+// owner has ended; the failed announcement is then reported as a gone engine.
 Answer native_audio_device_changed(CommandEnv& env) {
   auto rt = env.slot->if_started();
   if (!rt) return std::string("null");
@@ -374,22 +392,25 @@
     Cmd m = cmd::SetLatency{*latency, rt->handle.device_gen->load(std::memory_order_acquire), rt->handle.elapsed_us(), 0};
     rt->handle.cmd_tx->push(std::move(m));
   }
-  rt->handle.ctl_tx->send(ctl::DeviceChanged{});
+  send_control(env, *rt, "native_audio_device_changed", ctl::DeviceChanged{});
   return std::string("null");
 }
 
 // The owner thread closes its channels on ending but doesn't raise this flag. mark_engine_gone
-// does, for instance when native_audio_cmd fails to send.
+// does, for instance when a playback command or a poke fails to send, so the answer can stay
+// "false" until some request has met the closed channel.
 Answer native_audio_engine_gone(CommandEnv& env) {
   auto rt = env.slot->if_started();
   return std::string(rt && rt->engine_gone.load() ? "true" : "false");
 }
 
-// Having no runtime counts as success with nothing to do, while a closed channel is an error.
+// Having no runtime counts as success with nothing to do, while a closed channel is an error and
+// is reported as a gone engine.
 Answer native_audio_fill_poke(CommandEnv& env) {
   auto rt = env.slot->if_started();
   if (!rt) return std::string("null");
-  if (!rt->handle.ctl_tx->send(ctl::Poke{})) return std::unexpected(std::string("owner gone: sending on a closed channel"));
+  if (!send_control(env, *rt, "native_audio_fill_poke", ctl::Poke{}))
+    return std::unexpected(std::string("owner gone: sending on a closed channel"));
   return std::string("null");
 }
 
@@ -401,7 +422,8 @@
   if (!rt) return std::string("false");
   auto d = rt->handle.slots.delivery->get();
   if (!d) return std::string("false");
-  return std::string(rt->handle.ctl_tx->send(ctl::ForceReopen{d->device_gen, d->source_gen}) ? "true" : "false");
+  const bool sent = send_control(env, *rt, "native_audio_force_reopen", ctl::ForceReopen{d->device_gen, d->source_gen});
+  return std::string(sent ? "true" : "false");
 }
 
 Answer native_audio_fault_state(CommandEnv& env, std::uint64_t gen) {
@@ -456,7 +478,7 @@
   auto rt = env.slot->get(env.runtime_env);
   if (!rt) return std::unexpected(rt.error());
   if (auto refused = unattached(env, "native_audio_cancel_load", request_id)) return std::unexpected(*refused);
-  if (!(*rt)->handle.ctl_tx->send(ctl::CancelLoad{request_id}))
+  if (!send_control(env, **rt, "native_audio_cancel_load", ctl::CancelLoad{request_id}))
     return std::unexpected(std::string("owner gone: sending on a closed channel"));
   return std::string("null");
 }
